A shared page that is opened while other pages are already laid over the huddle window does not take their place. It starts as a 320 by 240 window in the corner of the screen and stays there until the next layout call, so activating it first shows it in the wrong spot. Switching can also leave the region bare for a moment, depending on how the random labels happen to sort. A page opened beside others should start where they lie, and switching should bring up the chosen page before the others go away.

The front end drives these pages through separate commands: one opens a page, one activates it, and one sets the frame. Nothing ties their order together, so each call has to leave the pages in a sensible state on its own. Two places fall short of that, and both show up when the user moves from one page to another.

The first is the start rectangle in `open_page`. Each new window gets `spec.position` at 0, 0 and an `inner_size` of 320 by 240, whatever the other pages look like. The comment there calls this only a start that `set_frame` corrects. That holds for the first page, but a later page joins a group that already has a place. If `activate_page` runs before the next `set_frame`, the user sees a small undecorated window in the corner of the screen instead of a page over the huddle window.

The second is the loop in `activate_page`. It visits the labels in the order `page_ids` gives them, and shows or hides each one as it comes. The labels end in a random UUID, so the chosen page may come before or after the page it replaces. When it comes after, the old page is hidden first, and `hide_window` returns only once the display has taken that window off the screen. The region is then bare until the loop reaches the chosen page.

A concrete case makes the first problem clear. Suppose the huddle window's client area starts at 100, 100 and measures 1000 by 800, and `set_frame` is called with 0.5, 0, 0.5, 1. Page A then lies at 600, 100 with a size of 500 by 800. Opening page B today creates it at 0, 0 with 320 by 240, and activating B hides A and shows B in that corner. With the new start rectangle B is created at 600, 100 with 500 by 800, so the same activation puts it exactly where A was.

The obvious way to give B that rectangle is to remember the last arguments of `set_frame`. I decide against it. The application state has no field for them that I know of, and a variable local to this file would outlive any one `AppState`, so a frame from one state could leak into another, for instance between tests in one process. The windows themselves already hold the answer, because `set_frame` gives hidden pages the same rectangle as the shown one. Reading the geometry of an existing page needs no new state and cannot go stale separately from the windows.

So `shared_frame` walks the page labels and asks the shell for each window's geometry. It takes the first rectangle it can read, but a visible page overrides that and ends the search. Normally all pages agree and the choice does not matter. If they ever differ, the rectangle the user is looking at is the right one to join. A label whose window is gone should simply yield a failed `window_geometry`, and the walk skips it.

The fields have to be picked with care. `spec.position` is the outer top-left corner and `spec.inner_size` is the size without a frame, so I copy `outer_position` and `inner_size`, which are the counterparts of what `set_window_position` and `set_window_size` take. I avoid `outer_size`, because the shell documents it as a default value while the window is hidden. What still has to be checked on the GTK shell is that a hidden page reports the position it was last given; I expect so, but it matters when every other page is hidden.

Without another readable page `shared_frame` returns nothing, and `value_or` supplies 0, 0 with 320 by 240. The first page therefore starts exactly as it does now. The same is true of a second page opened before any layout, since it copies a first page that still sits on the start values. I leave that default alone: the first page has no group to join, and the frame it should cover is known only once `set_frame` is called.

For switching, I split the work in `activate_page` into two steps. It first collects the live labels, shows the chosen one if it is among them, and then hides the rest. With labels `hpage-1...` for the shown page and `hpage-f...` for the chosen one, and a set that iterates in ascending order, the present loop hides `hpage-1...` and then shows `hpage-f...`. The new order shows `hpage-f...` first in every case. Both windows are briefly mapped together, but with the same rectangle one simply covers the other, which is why the start rectangle and the order belong together.

The rest of the contract of `activate_page` has to hold. A label that matches no page must still leave every live page hidden, so the show step is guarded by `std::find` and the hide step runs regardless. A failed `show_window` is still ignored, because the window may close between the check and the call, and the other pages are hidden in that case too, as they are today.

Stale labels need a home once activation has two steps, since checking `has_window` inside each would be clumsy. `live_pages` takes the copy from `page_ids`, drops the labels without a window from it, and forgets them in the state as it goes. `set_frame` has the same check at the head of its loop, so it uses the helper too and its body is left with just the two placement calls. `std::erase_if` applies its predicate once per element, so the call to `forget_page` inside it is safe. In contrast, `shared_frame` reads `page_ids` directly, because opening a page has no business altering the record of the other pages.

One overlap remains possible. If a `set_frame` runs on another thread while the new window is being created, it may copy the label set before the new label is in it, and the new page then keeps the older rectangle until the following `set_frame`. That is no worse than today, when the page keeps the corner position in the same situation. Closing it would need a lock around shell calls, and the shell warns against holding a lock that the main thread may need.

Tests should open one page, call `set_frame`, open a second page, and expect equal geometry for both without another layout call. A variant should hide the first page before opening the second, and another should check that a lone first page still starts at 0, 0 with 320 by 240. For switching, a shell that records its calls should see `show_window` for the chosen label before any `hide_window`, with the chosen label sorting both first and last. An unknown label should still hide every page, and a label whose window was destroyed should still be gone from `page_ids` after activation and after `set_frame`.

@@ -2,12 +2,14 @@
  * Opens http(s) pages in hidden windows owned by the huddle window, then lays out, shows, hides
  * and closes them as a group. The labels live in the app state's huddle_pages set and are entered
  * once their window exists. page_ids hands out a copy of that set, so a loop over it can call
- * forget_page as it runs. Windows can vanish on their own, so activate_page and set_frame drop
- * stale labels as they meet them.
+ * forget_page as it runs. Windows can vanish on their own, so activate_page and set_frame go
+ * through live_pages, which drops stale labels. The pages share one rectangle: set_frame gives it
+ * to all of them, and a page opened beside others starts on it.
  */
 #include "mod_huddle/page.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/app_state.h"
 #include "logger/logger.h"
@@ -27,6 +29,37 @@
   // through, and the next line would turn it into 1.
   if (!(v > 0)) return 0;  // NaN too
   return v < 1 ? v : 1;
+}
+
+// The labels of the pages whose window still exists; the others are forgotten on the way.
+std::vector<std::string> live_pages(app::AppState& state) {
+  auto& shell = platform::shell();
+  auto ids = page_ids(state);
+  std::erase_if(ids, [&](const std::string& id) {
+    if (shell.has_window(id)) return false;
+    forget_page(state, id);
+    return true;
+  });
+  return ids;
+}
+
+// The rectangle on which the open pages lie, for a page that joins them: that of the page on the
+// screen, else that of the first page whose geometry can be read. None without such a page.
+std::optional<platform::Rect> shared_frame(app::AppState& state) {
+  auto& shell = platform::shell();
+  std::optional<platform::Rect> frame;
+  for (const auto& id : page_ids(state)) {
+    const auto geometry = shell.window_geometry(id);
+    if (!geometry) continue;  // the window is gone
+    if (!frame || geometry->visible) {
+      // The outer position and the inner size are what a window is created and placed with. The
+      // outer size would not do: for a hidden window it is only a default.
+      frame = platform::Rect{geometry->outer_position.x, geometry->outer_position.y,
+                             geometry->inner_size.width, geometry->inner_size.height};
+    }
+    if (geometry->visible) break;
+  }
+  return frame;
 }
 
 }  // namespace
@@ -59,10 +92,11 @@
   spec.title = "";
   spec.owner = std::string(kHuddleWindowLabel);
   spec.web_content = true;
-  // Place and size are only a start for the hidden window; set_frame lays it over the huddle
-  // window.
-  spec.position = platform::Point{0, 0};
-  spec.inner_size = {320, 240};
+  // A page that joins others starts where they lie, so it may be shown before the next set_frame.
+  // For the first page place and size are only a start; set_frame lays it over the huddle window.
+  const platform::Rect start = shared_frame(state).value_or(platform::Rect{0, 0, 320, 240});
+  spec.position = platform::Point{start.x, start.y};
+  spec.inner_size = {start.width, start.height};
   spec.decorations = false;
   spec.resizable = false;
   spec.visible = false;
@@ -88,13 +122,15 @@
 
 void activate_page(app::AppState& state, std::string_view label) {
   auto& shell = platform::shell();
+  const auto ids = live_pages(state);
+  // The chosen page comes up before the others go: hide_window waits until the window is off the
+  // screen, and the region would be bare meanwhile. The order of the labels is random, so it
+  // cannot be left to the loop.
+  if (std::find(ids.begin(), ids.end(), label) != ids.end())
+    kes::ignore(shell.show_window(label), "the window may have closed meanwhile");
   // A label that matches no page leaves all the live ones hidden.
-  for (const auto& id : page_ids(state)) {
-    if (!shell.has_window(id))
-      forget_page(state, id);
-    else if (id == label)
-      kes::ignore(shell.show_window(id), "the window may have closed meanwhile");
-    else
+  for (const auto& id : ids) {
+    if (id != label)
       kes::ignore(shell.hide_window(id), "the window may have closed meanwhile");
   }
 }
@@ -114,11 +150,7 @@
   // Hidden pages get the same rectangle as the shown one, so switching pages needs no new layout.
   const platform::Rect frame =
       frame_rect(x, y, w, h, geometry->inner_position, geometry->inner_size);
-  for (const auto& id : page_ids(state)) {
-    if (!shell.has_window(id)) {
-      forget_page(state, id);
-      continue;
-    }
+  for (const auto& id : live_pages(state)) {
     kes::ignore(shell.set_window_position(id, {frame.x, frame.y}),
                 "the window may have closed meanwhile");
     kes::ignore(shell.set_window_size(id, {frame.width, frame.height}),
